The reference likelihood in the Littlewood model tests does far more work than its maximisation over alpha needs. For every trial alpha, the profile search walks all n failures again and takes three logarithms for each, although N - n, beta and the times are fixed throughout the search. The 50-digit check with a trillion remaining faults likewise takes one multiprecision logarithm per failure. Make these reference computations substantially cheaper, with existing checks and tolerances kept as they are. Also pin the reference likelihood to the density written out failure by failure, so that the faster evaluation can be trusted.

The expensive part is `ProfileLogLikelihood`. It hands `GoldenSectionMinimum` a lambda that calls `LiLogLikelihood` for each trial `logAlpha`, and that function loops over all `n` failures. Each pass of the loop takes `std::log` of the faults still present, `std::log(alpha / beta)` and `std::log1p(t[j] / beta)`, and the return line adds one more `log1p`. With `n` = 127, one trial alpha costs 382 logarithms. The search covers -60 to 60 in ln alpha, so it probably needs many dozens of trials to become sharp.

Almost all of that work is repeated. During one search `t`, `n`, `remaining` and `beta` do not change. The fault logarithms and the `log1p` terms are therefore the same at every trial, and `std::log(alpha / beta)` does not depend on `j` at all. Only `alpha` moves.

Collecting terms in alpha gives ln L = C + n ln(alpha / beta) - alpha E. Here C is the sum of the fault logarithms minus the sum of the `log1p` terms, and E is the sum of the `log1p` terms plus `remaining * log1p(t[n] / beta)`. The -(alpha + 1) factor in the density splits into a part that belongs to C and a part that belongs to E. I gather C and E once in a small class, `LiLikelihoodInAlpha`, whose `At` then costs one logarithm whatever `n` is. For `n` = 127 the setup takes 255 logarithms, which is less than a single trial costs today.

A small example shows that the value is unchanged. Take times 1 and 3, `n` = 2, `remaining` = 1 and `beta` = 1. At alpha = 1 the present loop gives ln 3 - 2 ln 2 for the first failure and ln 2 - 2 ln 4 for the second, and the survivor term subtracts ln 4, so the total is about -3.7534. In the gathered form C is ln 6 - 3 ln 2, about -0.2877, and E is 5 ln 2, about 3.4657, which again gives -3.7534. At alpha = 2 both forms give about -5.8328, but the gathered form reaches it with one more logarithm while the loop takes seven.

The same form has its maximum at alpha = n / E, so I could drop the search and return the closed form. I decide against that. `RecordLi` stores alpha at its profile value, and `ObjectiveLi` most likely relies on the same closed form internally. A reference that maximises numerically can catch an error in that derivation, whereas one that repeats the derivation cannot. The search stays, and only the cost of each trial falls.

`LiLogLikelihood` keeps its signature and becomes a one-line call into the class, so the formula lives in one place. A caller that changes `remaining` and `beta` as well as alpha still pays for the setup each time, but that setup takes two logarithms per failure instead of three. I do not try to replace the fault logarithms by a difference of log-gamma values. With `remaining` as large as 1e14 that difference would cancel most of its digits, and the reference has to be more trustworthy than what it checks.

Regrouping changes the order of the additions, so the last bits can differ from today's. The terms are moderate in size, and near the maximum alpha E is about `n`, so no large cancellation appears. The resulting rounding differences should be many orders of magnitude below the 1e-11 relative tolerance of the objective test, so I leave that tolerance alone.

The multiprecision check has a smaller version of the same waste. For each `beta` it takes `i` = 100 logarithms at 50 digits just to add them up. The sum of logarithms is the logarithm of the product, so I multiply the factors `1 + t / beta` and take one logarithm at the end. In `double` such a product could lose digits or overflow, but `cpp_bin_float_50` has a very wide exponent range. With `beta` = 1e13 each factor still keeps around 40 digits of its small excess over 1, far more than the 1e-13 comparison needs.

Because the likelihood is now rearranged, I want a test that does not share the rearrangement. It writes out the log density failure by failure at `n` = 60, for `remaining` of 0.5, 25 and 1e6 and `beta` of 200, 3000 and 1e8, and compares the result with `LiLogLikelihood` at a tenth of the best alpha, at the best alpha and at ten times it. Values on both sides of the maximum matter, since a wrong split between C and E could agree at a single alpha.

The same test also compares `ProfileLogLikelihood` with the likelihood at n / E, where E is computed in the test itself. This confirms that the search still lands on the maximum, and it keeps the closed form as a separate check instead of building it into the reference. The term-by-term comparison uses 1e-12, and the search comparison uses the same 1e-11 as the objective test.

@@ -21,24 +21,71 @@
 
 // ln L of failures 1..n from the Littlewood density: the j-th detection is one of the
 // N - j + 1 faults still present, each found at t with density (alpha / beta)
-// (1 + t / beta)^-(alpha + 1), and the N - n faults left survive t(n).
+// (1 + t / beta)^-(alpha + 1), and the N - n faults left survive t(n). For a fixed N - n and
+// beta this is constant + n ln(alpha / beta) - alpha * exposure, so the failures are summed
+// once and each alpha costs one logarithm.
+class LiLikelihoodInAlpha {
+  public:
+    LiLikelihoodInAlpha(const FailureSeries& t, std::int32_t n, double remaining, double beta)
+        : m_count(n), m_beta(beta) {
+        double faultLogs = 0.0;
+        double timeLogs = 0.0;
+        for (std::int32_t j = 1; j <= n; ++j) {
+            faultLogs += std::log(remaining + (n - j + 1));
+            timeLogs += std::log1p(t[j] / beta);
+        }
+        m_constant = faultLogs - timeLogs;
+        m_exposure = timeLogs + remaining * std::log1p(t[n] / beta);
+    }
+    double At(double alpha) const {
+        return m_constant + m_count * std::log(alpha / m_beta) - alpha * m_exposure;
+    }
+
+  private:
+    double m_count;
+    double m_beta;
+    double m_constant = 0.0;
+    double m_exposure = 0.0;
+};
+
+// The same ln L at a single point.
 double LiLogLikelihood(const FailureSeries& t, std::int32_t n, double remaining, double alpha,
                        double beta) {
-    double sum = 0.0;
-    for (std::int32_t j = 1; j <= n; ++j) {
-        sum += std::log(remaining + (n - j + 1)) + std::log(alpha / beta) -
-               (alpha + 1.0) * std::log1p(t[j] / beta);
-    }
-    return sum - remaining * alpha * std::log1p(t[n] / beta);
+    return LiLikelihoodInAlpha(t, n, remaining, beta).At(alpha);
 }
 
 // The maximum over alpha of ln L.
 double ProfileLogLikelihood(const FailureSeries& t, std::int32_t n, double remaining, double beta) {
+    const LiLikelihoodInAlpha likelihood(t, n, remaining, beta);
     return -test::GoldenSectionMinimum(
-        [&](double logAlpha) {
-            return -LiLogLikelihood(t, n, remaining, std::exp(logAlpha), beta);
-        },
-        -60.0, 60.0);
+        [&](double logAlpha) { return -likelihood.At(std::exp(logAlpha)); }, -60.0, 60.0);
+}
+
+// The reference likelihood against the density written out failure by failure, and its
+// maximum over alpha against the root of the derivative in alpha.
+TEST(LiLikelihood, MatchesTheDensityFailureByFailure) {
+    Series sys1 = test::FromDataFile("sys1.txt");
+    const std::int32_t n = 60;
+    for (double remaining : {0.5, 25.0, 1e6}) {
+        for (double beta : {200.0, 3000.0, 1e8}) {
+            double survivors = remaining * std::log1p(sys1.t[n] / beta);
+            double exposure = survivors;
+            for (std::int32_t j = 1; j <= n; ++j) exposure += std::log1p(sys1.t[j] / beta);
+            double best = n / exposure;
+            for (double alpha : {0.1 * best, best, 10.0 * best}) {
+                double sum = -alpha * survivors;
+                for (std::int32_t j = 1; j <= n; ++j) {
+                    sum += std::log((remaining + (n - j + 1)) * alpha / beta) -
+                           (alpha + 1.0) * std::log1p(sys1.t[j] / beta);
+                }
+                EXPECT_CLOSE(LiLogLikelihood(sys1.t, n, remaining, alpha, beta), sum, 1e-12)
+                    << remaining << " " << beta << " " << alpha;
+            }
+            EXPECT_CLOSE(ProfileLogLikelihood(sys1.t, n, remaining, beta),
+                         LiLogLikelihood(sys1.t, n, remaining, best, beta), 1e-11)
+                << remaining << " " << beta;
+        }
+    }
 }
 
 TEST(LiObjective, IsTheNegativeProfileLogLikelihood) {
@@ -101,9 +148,10 @@
     const double remaining = 1e12;
     for (double beta : {500.0, 1e13}) {
         EstimateRecord record = RecordLi(sys1.x, sys1.t, i, 136, remaining, beta);
-        Real sum = 0;
-        for (std::int32_t j = 1; j <= i; ++j) sum += log(1 + Real(sys1.t[j]) / beta);
-        Real alpha = i / (sum + Real(remaining) * log(1 + Real(sys1.t[i]) / beta));
+        // The sum of the i logarithms, taken as the one logarithm of the product.
+        Real product = 1;
+        for (std::int32_t j = 1; j <= i; ++j) product *= 1 + Real(sys1.t[j]) / beta;
+        Real alpha = i / (log(product) + Real(remaining) * log(1 + Real(sys1.t[i]) / beta));
         Real a = remaining * alpha;
         Real b = Real(beta) + sys1.t[i];
         Real next = sys1.x[i + 1];
